When a long piece of work reports its stages through ProgressDialog::show(), each new text closes the open progress dialog and opens another one. The veil and the spinning circle start over, and the keyboard focus goes back to the covered window and is taken away again. If the progress dialog is already open over the same window, with no other overlay above it, show() should keep it open and just display the new text, resized to fit and still centred. Screen readers should get the new text too. In other situations show() should keep replacing the dialog.

Today show() has one path for every call with a window: it runs dismiss() and then builds a new ModalOverlay with a new ProgressPanel. That is right for the first call and wasteful for the following ones. A caller that moves from one stage to the next only wants a different sentence, but it gets the whole dialog torn down and rebuilt.

The cost is more than a few allocations. Dismissing a ModalOverlay hides it and gives the keyboard back to the control that had it, and opening the next one takes the keyboard away again. A field under the veil therefore probably sees a focus-in and a focus-out for every stage. The Spinner is a new widget each time, so its rotation starts from the beginning, and anything waiting on ModalOverlay::closed() for the first overlay completes although the work is still going on.

The root of it is that ProgressPanel cannot change its text. The title is a local variable in the constructor, and after that nobody holds the label. So the first step is to keep it as a member, title_, and give the panel a setText(). I could look the label up with findChild and the name progress_title instead, but a member is simpler and cannot silently stop matching if the object name changes.

The new text may wrap onto a different number of lines, so setting it on the label is not enough. ModalOverlay positions its content in a private function that I cannot call from here, and calling setContent() again would go through opening once more. I therefore let the panel fit itself: it keeps the width it has, asks the layout for the height at that width, and moves the resulting rectangle so that its centre stays where it was. The height calculation already exists inside sizeHint(), including the fallback for a layout without height-for-width, so I move it into heightAt() and use it from both places. sizeHint() still answers 320 wide with the same height as before.

A worked example helps with the numbers. The margins, the spacing and a 40-pixel spinner take 24 + 20 + 40 + 24 = 108 pixels of height. Suppose a line of the title takes 24 pixels: a one-line text gives a panel of 132, and a two-line text gives 156. If the panel sits at y 234 with height 132, its centre is at 299. Under the present code, a second show() with the two-line text yields a different overlay and a different panel. With the new code the same panel goes to y 222 with height 156, and its centre is still 299.

Keeping the dialog is only correct under certain conditions, and I put them in reusableDialog(). The recorded overlay must exist and must not be dismissed, because a dismissed overlay lives on for a moment before it is deleted. It must also cover the window that is being asked for. Since show() accepts any widget and the overlay covers the whole window by default, I compare host() with window->window() rather than with the argument itself. A call for a different window fails that comparison and takes the old path.

The last condition is about stacking. If a question or a notice was opened over the progress dialog, a second show() today puts a new progress overlay above it. Changing the text underneath would leave the progress notice covered, which is a different result. ModalOverlay::topOver() says which overlay is topmost, so I reuse the dialog only when that is ours and otherwise close and reopen as now. If topOver() answers null for a window that is not on screen, the code also falls back to replacing the dialog, which is harmless.

The overlay's title is what a screen reader calls the dialog, and it is given at construction. options() is read-only, so I set the widget's accessible name to the new text, which Qt also announces as a name change. That leaves options().title holding the first text for the life of the overlay. It still has to be checked that nothing in the accessibility code reads the title from there instead of from accessibleName().

For callers, the visible difference is that current() gives the same panel before and after a text change on one window, where it used to give a new one. The object names progress_dialog and progress_title stay, so looking up the label keeps working. The cast from content() to ProgressPanel is safe because show() is what puts that panel on the overlay it records. A null window still returns before any of this.

A test should call show() twice on a visible window and check that current() returns the same pointer, that progress_title carries the second text, and that the panel grows for a long text while its centre stays put. A second test should open another ModalOverlay in between and check that show() then makes a new panel on top. A third should use two windows and check that the dialog moves to the second one. The existing expectation that current() is null after dismiss() must hold after a text change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one progress overlay open, tracked through a single function-local QPointer.
- * show() closes any earlier one and opens a ModalOverlay that is not cancellable, holding a
- * ProgressPanel, then records it. dismiss() closes the recorded overlay and clears the record.
+ * show() gives the open one its new text when it is the topmost overlay of the same window.
+ * Otherwise it closes any earlier one and opens a ModalOverlay that is not cancellable, holding
+ * a ProgressPanel, then records it. dismiss() closes the recorded overlay and clears the record.
  * current() reads the panel back through content(). Because the pointer is a QPointer, it turns
  * null by itself once the overlay deletes itself.
  */
@@ -25,6 +26,16 @@
   return dialog;
 }
 
+// The open dialog when it can simply take a new text: it covers the window of `window` and
+// nothing was opened over it. Null when a new dialog is needed.
+ModalOverlay* reusableDialog(const QWidget* window) {
+  ModalOverlay* overlay = openDialog();
+  // A dismissed overlay lives on for a moment before it is deleted.
+  if (!overlay || overlay->isDismissed()) return nullptr;
+  if (overlay->host() != window->window()) return nullptr;
+  return ModalOverlay::topOver(overlay->host()) == overlay ? overlay : nullptr;
+}
+
 // The dialog's rounded panel: primary colour at 20% over the veil.
 class ProgressPanel : public QWidget {
  public:
@@ -36,25 +47,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
-    auto* title = new QLabel(text, this);
-    title->setObjectName(QStringLiteral("progress_title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setFont(TextStyles::textMedium(20));
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    layout->addWidget(title);
+    title_ = new QLabel(text, this);
+    title_->setObjectName(QStringLiteral("progress_title"));
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setWordWrap(true);
+    title_->setFont(TextStyles::textMedium(20));
+    title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    layout->addWidget(title_);
     auto* spinner = new Spinner(Spinner::Kind::Circular, tema().primaryColor, 40, this);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
     setMaximumWidth(420);
   }
 
-  // The width is fixed at 320. The height comes from heightForWidth when the layout supports it
-  // (the wrapped title), otherwise from the layout's own hint.
+  // Changes the text of a panel already on the veil: it keeps its width and its centre, and
+  // takes the height the new text needs.
+  void setText(const QString& text) {
+    title_->setText(text);
+    QRect fitted(QPoint(0, 0), QSize(width(), heightAt(width())));
+    fitted.moveCenter(geometry().center());
+    setGeometry(fitted);
+  }
+
+  // The width is fixed at 320, the height is what the content needs at that width.
   QSize sizeHint() const override {
     const int w = 320;
-    return QSize(w, layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w)
-                                                    : layout()->sizeHint().height());
+    return QSize(w, heightAt(w));
   }
 
  protected:
@@ -67,12 +85,28 @@
     path.addRoundedRect(QRectF(rect()), 20, 20);
     p.fillPath(path, fill);
   }
+
+ private:
+  // From heightForWidth when the layout supports it (the wrapped title), otherwise from the
+  // layout's own hint.
+  int heightAt(int w) const {
+    const int wrapped = layout()->heightForWidth(w);
+    return wrapped > 0 ? wrapped : layout()->sizeHint().height();
+  }
+
+  QLabel* title_ = nullptr;
 };
 }  // namespace
 
 void ProgressDialog::show(QWidget* window, const QString& text) {
   if (!window) return;
-  // Opening a second dialog first closes the one already open.
+  // The next stage of the same work: only the text changes, for the eye and the screen reader.
+  if (ModalOverlay* open = reusableDialog(window)) {
+    static_cast<ProgressPanel*>(open->content())->setText(text);
+    open->setAccessibleName(text);
+    return;
+  }
+  // Opening a new dialog first closes the one already open.
   dismiss();
   // The usual dialog veil, which only the end of the work takes away.
   auto* overlay = new ModalOverlay(
